PlaceDocumentViews moves the live windows of camera 1 and of the second camera. When an installation has three or more cameras, the live windows of the others stay wherever they happen to be, possibly on top of the charts. When the second camera has a live window, the live windows of the cameras after it should be arranged as well, all visible at once and without overlapping, within the space the layout gives the second camera. The second camera's window becomes smaller in that case. Chart 1 must end where it does today, and installations with one or two cameras must look exactly as before.

PlaceDocumentViews looks up exactly two live windows: the one for camera id 1 and the one for whatever GetAuxCameraId returns. The first goes to layout.camera1Rect and the second to layout.camera2Rect. No other camera is looked up, so a third camera's window is never passed to SetWindowRect here.

That matters because the live video windows are top-level windows placed in screen coordinates, not frames inside the views' area. A window that nobody arranges keeps the position from its display entry, or wherever the user dragged it. The views, on the other hand, are tiled for the current work area. The two have no relation to each other, so the extra window can easily cover a chart.

A collection can hold more than two cameras. It keeps them in a map ordered by id, and GetAuxCameraId is defined as the second id in that order, or kNone with fewer than two. The cameras I want to reach are therefore the map entries after that id, and cameras.upper_bound finds the first of them directly. When the id is kNone I return an empty list at once, because there is no second camera for anything to come after.

The layout has two camera rectangles and no spare one. Giving a third camera its own rectangle would mean changing ViewLayout and its arithmetic, and would take room from charts or other views. Sharing camera2Rect avoids that: the screen area reserved for auxiliary pictures stays the same, and only the windows inside it get smaller. It also keeps the effect limited to installations that really have a further live window.

I considered a cascade, with each further window offset a little from the second one. It keeps the pictures larger, but they would cover one another, and this function does not control which window lies on top. An operator following a live test wants to see all the pictures together, so I prefer separate cells even though each of them is smaller.

For the division I take the smallest number of columns whose square is at least the number of windows, and then as many rows as are needed. Two windows stand side by side, three or four use a two by two grid, and five use three columns and two rows. If the rectangle has roughly the shape of the pictures, a nearly square grid keeps them about as large as an equal division allows. With three windows one cell stays empty, which I accept in exchange for equal sizes.

The cells do not need to match any camera's shape. SetWindowRect already narrows or shortens the window so that the picture area fits its camera, so cameras of different shapes can share the rectangle. The result may leave some space free inside a cell, but a window does not grow beyond the cell it is given.

I compute each cell edge from the whole width or height instead of adding up a rounded cell size. The right edge of one column then uses the same expression as the left edge of the next, so there is neither a gap nor an overlap. For a rectangle 401 pixels wide and three columns, the inner edges lie 133 and 267 pixels from the left, which gives widths of 133, 134 and 134.

Take a camera2Rect with left 1000, top 341, right 1400 and bottom 641, and one live window for a third camera. Today the second camera's window receives the full 400 by 300 rectangle and the third camera's window receives no call. With the change the second camera gets 1000 to 1200 across and the third gets 1200 to 1400, both from 341 to 641. With four windows sharing, the upper two cells run from 341 to 491 and the lower two from 491 to 641.

With no further window the count is one, so there is one column and one row. The single cell's edges then work out to exactly the edges of camera2Rect, and the second camera's window receives the same four numbers as today. This follows from the arithmetic, so a separate branch for the common case is unnecessary. Camera 1 still gets camera1Rect in full, whatever the number of cameras.

Chart 1 needs care, because its bottom is derived from the second camera's top. I keep deriving it from camera2Rect rather than from a cell. The first row of cells begins at that same top, so in the example with a gap of 41 the chart still ends at 300. The cells are local values and camera2Rect itself is never altered, which means chart1Rect remains the only rectangle ArrangeViews has to copy back.

The extra windows are arranged only when the second camera has a live window itself. HasAuxCameraWindow answers for that camera alone, and ArrangeViews passes the answer on to the layout. Without it the layout is computed for a single camera, so there is no second rectangle that I could rely on. I leave that function's result alone and only extend its comment. A further camera without a live window takes no cell, so it does not shrink the others for nothing.

To look up several cameras I turn the existing lambda into a small file-local function, because the collecting function needs the same lookup and the same cast. A display that is not a VideoWindow still gives null and is left where it is. One point remains to be checked: a third window that opens late has to trigger another arrangement. Display has an onWindowShown hook meant for placing a window once it exists, and the document probably uses it for every video window.

Tests should place a collection with three cameras and three video windows and compare the stored x, y, width and height of the second and third with the two halves, allowing for the shape rule. They should also check that chart 1's bottom is camera2Rect.top less chart1Gap, and that camera2Rect is unchanged after the call. A case with a third camera but no window for it should leave the second camera the whole rectangle, as should the plain case with two cameras. A case with four sharing windows is useful as well, since it is the smallest one that fills a second row.

@@ -1,11 +1,15 @@
 /*
  * Carries the computed layout over to real windows. ArrangeViews measures chrome and screen, has
  * the application object recompute its rectangles and passes a copy to PlaceDocumentViews, which
- * moves the active document's views and camera windows. FollowLiveCameras stores new camera shapes
- * and starts the same path when something changed. The application object's members are the shared
+ * moves the active document's views and camera windows. The layout has two camera rectangles:
+ * cameras after the second share the second one's. FollowLiveCameras stores new camera shapes and
+ * starts the same path when something changed. The application object's members are the shared
  * state, so they must be current before the layout is computed.
  */
 #include "app/shell/ArrangeViews.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -24,11 +28,68 @@
 namespace qm {
 
 // ArrangeViews learns of the second camera from here when the active document has a collection,
-// and from hasAuxCamera when there is no document.
+// and from hasAuxCamera when there is no document. Cameras after the second do not count here:
+// their windows share the second camera's rectangle, so the layout needs no more room for them.
 bool HasAuxCameraWindow(Collection& collection)
 {
     return collection.FindDisplay(2, collection.GetAuxCameraId(), -1) != Collection::kNone;
 }
+
+namespace {
+
+// The live window of the camera, or null when it has none. A display that is not a VideoWindow
+// gives null from the cast and is left where it is.
+VideoWindow* VideoWindowOf(Collection& collection, int cameraId)
+{
+    const int id = collection.FindDisplay(2, cameraId, -1);
+    return id == Collection::kNone ? nullptr
+                                   : dynamic_cast<VideoWindow*>(collection.GetDisplay(id));
+}
+
+// The live windows of the cameras after the second one, in ascending camera id. A camera without
+// a window is left out, so it takes no room from the others.
+std::vector<VideoWindow*> FurtherVideoWindows(Collection& collection)
+{
+    std::vector<VideoWindow*> windows;
+    const int auxId = collection.GetAuxCameraId();
+    if (auxId == Collection::kNone) {
+        return windows;
+    }
+    for (auto it = collection.cameras.upper_bound(auxId); it != collection.cameras.end(); ++it) {
+        if (VideoWindow* window = VideoWindowOf(collection, it->first)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Divides the area into a grid and gives its first count cells, row by row from the top left. The
+// grid is as square as the count allows: 2 cells stand side by side, 3 or 4 take two rows. A
+// single cell is the whole area.
+std::vector<UiRect> DivideArea(const UiRect& area, int count)
+{
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    std::vector<UiRect> cells;
+    for (int n = 0; n < count; ++n) {
+        const int column = n % columns;
+        const int row = n / columns;
+        // Each edge comes from the whole width or height, so neighbours share it exactly and the
+        // rounding leaves no gap.
+        UiRect cell;
+        cell.left = area.left + area.Width() * column / columns;
+        cell.top = area.top + area.Height() * row / rows;
+        cell.right = area.left + area.Width() * (column + 1) / columns;
+        cell.bottom = area.top + area.Height() * (row + 1) / rows;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+}  // namespace
 
 void PlaceDocumentViews(IShellDocument& document, ViewLayout& layout)
 {
@@ -68,21 +129,22 @@
     }
 
     if (Collection* collection = document.GetCollection()) {
-        auto videoWindow = [collection](int cameraId) -> VideoWindow* {
-            const int id = collection->FindDisplay(2, cameraId, -1);
-            // A display that is not a VideoWindow gives null from the cast and is left where it
-            // is.
-            return id == Collection::kNone ? nullptr
-                                           : dynamic_cast<VideoWindow*>(collection->GetDisplay(id));
-        };
-        if (VideoWindow* first = videoWindow(1)) {
+        if (VideoWindow* first = VideoWindowOf(*collection, 1)) {
             const UiRect& r = layout.camera1Rect;
             first->SetWindowRect(r.left, r.top, r.right, r.bottom);
         }
-        if (VideoWindow* second = videoWindow(collection->GetAuxCameraId())) {
+        if (VideoWindow* second = VideoWindowOf(*collection, collection->GetAuxCameraId())) {
             const UiRect& r = layout.camera2Rect;
-            second->SetWindowRect(r.left, r.top, r.right, r.bottom);
-            // Chart 1 ends above the second camera's window.
+            // The second camera takes the first cell; without further windows that is all of r.
+            std::vector<VideoWindow*> sharing = FurtherVideoWindows(*collection);
+            sharing.insert(sharing.begin(), second);
+            const std::vector<UiRect> cells = DivideArea(r, static_cast<int>(sharing.size()));
+            for (std::size_t n = 0; n < sharing.size(); ++n) {
+                const UiRect& cell = cells[n];
+                sharing[n]->SetWindowRect(cell.left, cell.top, cell.right, cell.bottom);
+            }
+            // Chart 1 ends above the second camera's window. The first row of cells begins at the
+            // top of r, so this holds however many windows share it.
             layout.chart1Rect.bottom = r.top - layout.chart1Gap;
             // Chart 1 was placed above with the plain row height, so it moves a second time. With
             // the camera's top at 341 and a gap of 41 its bottom becomes 300.
@@ -164,7 +226,7 @@
     ViewLayout layout = CurrentLayout();
     PlaceDocumentViews(*document, layout);
     // PlaceDocumentViews worked on a copy; chart 1 is the one rectangle it may alter, so that one
-    // is copied back.
+    // is copied back. camera2Rect stays whole even when several camera windows share it.
     chart1Rect = layout.chart1Rect;
 }
 
